SqliteStatement repeats itself in how it talks to SQLite. Preparing a statement and both bind overloads each compare the result with SQLITE_OK and report the failure on their own. isNull(), isInteger() and isText() repeat one type comparison, and text() and utf8() each fetch the column's bytes and size in an order that matters, though only text() explains why. A later correction could easily reach one copy and miss its twin. Please give each of these rules a single home in the source file. Results, errors and the public interface must stay as they are.

The places in question fall into three groups, and each group states one rule more than once. The constructor and the two bind() overloads each call a SQLite function, compare its code with SQLITE_OK and call db_.fail(sql_) if they differ. isNull(), isInteger() and isText() each compare sqlite3_column_type() with a constant. text() and utf8() each cast the result of sqlite3_column_text() and then ask sqlite3_column_bytes() for the size.

The last group is the one that matters most. The text has to be fetched before its size, so that the size counts the converted UTF-8 bytes. A comment in text() says so, but utf8() relies on the same order without a word about it. Someone tidying utf8() could fold both calls into the argument list of the QByteArray constructor, where C++ does not fix the order of evaluation. I want the order and its explanation to exist once, with both methods depending on them.

The header stays as it is, so new private members are not an option. Free functions in an anonymous namespace in the source file fit instead: they need only the statement pointer, the database and the SQL text, and the methods can pass those in. The callers of SqliteStatement then compile against exactly the same class.

For the return codes I add requireOk(), which takes the code, the database and the SQL text, and calls fail() on anything but SQLITE_OK. fail() throws SqliteError with the connection's last error, so the check must directly follow the SQLite call that produced the code. Passing that call as the argument guarantees this, because nothing else touches the connection in between. I put that condition in the helper's comment, since a future user of it could otherwise break it unknowingly.

The constructor has one extra line today: it sets statement_ to nullptr before it fails. That assignment has no effect anyone can observe. sqlite3_prepare_v2() leaves a null statement when it reports an error, and fail() always throws, so the constructor never completes and the destructor does not run for that object. I can therefore drop the assignment, and the constructor's check takes the same form as the ones in bind().

For the column bytes, the tempting shortcut is to let text() return QString::fromUtf8(utf8(column)). I decide against it for two reasons. It builds a temporary QByteArray for every string read, and the QByteArray overload of fromUtf8() has not treated embedded zero bytes the same way in all major Qt versions, whereas the present code passes an explicit pointer and size. A small struct, Utf8View, holding exactly those two values avoids both problems. columnUtf8() fills it, and each method goes on to build its own result type from it.

Utf8View does not own its bytes. SQLite does, and they can go away once the statement is stepped, reset or finalised, or the column is converted to another form. Both methods copy the bytes into a Qt object before they return, so neither lets the pointer escape, just as today. I state the lifetime next to the struct, because the struct makes it easier to hold on to such a pointer than two local variables did.

Take a column holding the text "né". In UTF-8 that is three bytes, so the present text() passes a pointer and the size 3 to QString::fromUtf8() and gets a string of two characters, while utf8() gives a QByteArray of size 3. With columnUtf8() the pair is the same pointer and the same 3, and both results are unchanged. For a NULL column the pair is a null pointer and 0 before and after, so text() still gives an empty string and utf8() an empty array.

On the failure side, suppose a statement has one parameter and a caller binds the value 7 at index 2. sqlite3_bind_int64() returns SQLITE_RANGE, which is not SQLITE_OK, so today bind() calls db_.fail(sql_) and an SqliteError is thrown. With requireOk() the code arrives as an argument, the same comparison is true and the same fail() runs with the same SQL text. At index 1 the code is SQLITE_OK and neither version does anything further.

The type checks become calls to hasType() with SQLITE_NULL, SQLITE_INTEGER or SQLITE_TEXT. The gain there is small, but the three methods then differ only in the constant, which is the only thing that should differ. The warning above isNull(), that the type must be checked before text() or utf8() reads the column, still holds and stays where it is. BookContentModel, for example, calls isNull() before utf8(), and that sequence reaches SQLite in the same order as before.

Since nothing should change for callers, tests serve here to pin down present behaviour. The useful cases are a multi-byte string read through both text() and utf8(), a NULL column read through both, an integer column read as text, a bind() at an index the statement does not have, and SQL that does not parse. The last two should throw SqliteError. Each of these holds with the current code as well, so they can be written first and should pass on either side of the change.

@@ -13,12 +13,40 @@
 
 #include "utils/SqliteDatabase.h"
 
+namespace {
+
+// Throws through the database's fail() unless code is SQLITE_OK. fail() reports the connection's
+// last error, so this must directly follow the SQLite call that gave the code.
+void requireOk(int code, const SqliteDatabase& db, const QString& sql) {
+    if (code != SQLITE_OK)
+        db.fail(sql);
+}
+
+// Whether the column of the current row has the given SQLite type (SQLITE_NULL, SQLITE_TEXT...).
+bool hasType(sqlite3_stmt* statement, int column, int type) {
+    return sqlite3_column_type(statement, column) == type;
+}
+
+// The bytes of a column's text. SQLite owns them, so they must be copied before the statement is
+// stepped, reset or finalised, or the column is converted again.
+struct Utf8View {
+    const char* data;
+    int size;
+};
+
+// The text is fetched before its size, so that the size counts the converted UTF-8 bytes; NULL
+// gives a null pointer and the size 0.
+Utf8View columnUtf8(sqlite3_stmt* statement, int column) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return {data, size};
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, const char* sql)
     : db_(db), sql_(QString::fromUtf8(sql)) {
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
-        statement_ = nullptr;
-        db_.fail(sql_);
-    }
+    requireOk(sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr), db_, sql_);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -29,17 +57,15 @@
     : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)), sql_(other.sql_) {}
 
 void SqliteStatement::bind(int index, qint64 value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        db_.fail(sql_);
+    requireOk(sqlite3_bind_int64(statement_, index, value), db_, sql_);
 }
 
 void SqliteStatement::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone when this method returns.
-    if (sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.fail(sql_);
-    }
+    requireOk(sqlite3_bind_text(statement_, index, utf8.constData(),
+                                static_cast<int>(utf8.size()), SQLITE_TRANSIENT),
+              db_, sql_);
 }
 
 bool SqliteStatement::step() {
@@ -75,15 +101,15 @@
 // Check the type before text() or utf8() reads the column, since their conversion can make the
 // reported type meaningless.
 bool SqliteStatement::isNull(int column) const {
-    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+    return hasType(statement_, column, SQLITE_NULL);
 }
 
 bool SqliteStatement::isInteger(int column) const {
-    return sqlite3_column_type(statement_, column) == SQLITE_INTEGER;
+    return hasType(statement_, column, SQLITE_INTEGER);
 }
 
 bool SqliteStatement::isText(int column) const {
-    return sqlite3_column_type(statement_, column) == SQLITE_TEXT;
+    return hasType(statement_, column, SQLITE_TEXT);
 }
 
 qint64 SqliteStatement::integer(int column) const {
@@ -91,13 +117,12 @@
 }
 
 QString SqliteStatement::text(int column) const {
-    // The text is fetched before its size, so that the size counts the converted UTF-8 bytes; NULL
-    // gives an empty string.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return QString::fromUtf8(data, sqlite3_column_bytes(statement_, column));
+    // NULL gives an empty string.
+    const Utf8View bytes = columnUtf8(statement_, column);
+    return QString::fromUtf8(bytes.data, bytes.size);
 }
 
 QByteArray SqliteStatement::utf8(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return QByteArray(data, sqlite3_column_bytes(statement_, column));
+    const Utf8View bytes = columnUtf8(statement_, column);
+    return QByteArray(bytes.data, bytes.size);
 }
